The accessibility list's case-insensitive text comparison knows only the letters A to Z, so "CAFÉ" and "Café" count as different texts and a screen reader can hear the same label twice. Capital and small letters of Latin-1, Latin Extended-A and the Russian alphabet should match as well. Different words must still count as different, and malformed UTF-8 must be compared safely.

equal_ignoring_case compares two strings byte by byte and adds 32 to a byte only when it lies between 'A' and 'Z'. Any letter beyond ASCII takes two or more UTF-8 bytes, and those bytes must match exactly. The function therefore ignores case in English only. It probably serves to drop a text drawn inside a control when it repeats the control's name or description. If so, a label drawn in capitals under a name in ordinary case is heard twice as soon as it contains an accented or Cyrillic letter. src/a11y/a11y_tree.cpp and src/frame/api_access.cpp both read these items, so the repetition goes straight to assistive technology.

Take "CAFÉ" against "Café". Both are five bytes long, so the size check passes. É is C3 89 and é is C3 A9, so the present loop reaches 0x89 against 0xA9 and returns false. With the new lines, the two bytes decode to 0xC9, small_letter turns that into 0xE9, and the strings are equal. "ЗВУК" against "Звук" behaves the same way: В is 0x412 and becomes 0x432, although its lead byte changes from D0 to D0 or D1 depending on the letter. That shift of the lead byte is why I decode whole characters instead of adjusting the second byte alone.

I considered std::towlower, but its answer depends on the C locale, and this comparison should give the same list on every machine. A small function over code points is enough, because the alphabets in question follow simple rules. Latin-1 and the main Cyrillic capitals lie 32 below their small letters, and U+0400 to U+040F lie 80 below. Latin Extended-A alternates capital and small, with the capital even in some ranges and odd in others. Each mapping beyond ASCII leads from one two-byte character to another, so the early size check remains correct.

A few code points need care. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not turn into the division sign. U+0130 is left alone, since its neighbour U+0131 is a different letter and not its small form. U+0178 has its small form in Latin-1, at 0xFF. A byte that starts no complete two-byte character, such as part of a longer character or a truncated sequence, is compared as it is. I shift it to the top of the value so that a raw 0xE9 can never equal the decoded é, and the bounds check before the second byte keeps a truncated string from being read past its end.

Tests should pin down "CAFÉ" with "Café", "ŁÓDŹ" with "Łódź" and "ЗВУК" with "Звук" as equal, by way of an item whose inner text repeats its name. "×" against "÷" and "É" against "E" should remain different, and plain ASCII labels should match as they do today. What a caller notices is that an item's text probably no longer repeats such a label, and the signature then differs for that screen.

@@ -42,19 +42,41 @@
   return (uint32_t)(int32_t)v;
 }
 
+// A capital letter made small: ASCII, Latin-1, Latin Extended-A and the
+// Cyrillic capitals U+0400 to U+042F; any other code point as it is.
+uint32_t small_letter(uint32_t p) {
+  const bool latin = (p >= 'A' && p <= 'Z') || (p >= 0xC0 && p <= 0xDE && p != 0xD7);
+  if (latin || (p >= 0x410 && p <= 0x42F)) return p + 32;
+  if (p >= 0x400 && p <= 0x40F) return p + 80;
+  // Latin Extended-A goes in pairs, the capital first: even in some
+  // stretches, odd in the others.
+  if ((p >= 0x100 && p <= 0x137 && p != 0x130) || (p >= 0x14A && p <= 0x177)) return p | 1;
+  if ((p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E)) return p + (p & 1);
+  return p == 0x178 ? 0xFF : p;
+}
+
 void intersect(const float* a, const float* b, float* out) {
   float x0 = std::max(a[0], b[0]), y0 = std::max(a[1], b[1]);
   float x1 = std::min(a[0] + a[2], b[0] + b[2]), y1 = std::min(a[1] + a[3], b[1] + b[3]);
   out[0] = x0, out[1] = y0, out[2] = x1 - x0, out[3] = y1 - y0;
 }
 
+// The character at a byte offset, made small, the offset moved past it. A
+// byte of a longer or broken sequence comes alone, as a value no character
+// has.
+uint32_t next_small(std::string_view s, size_t& at) {
+  const uint32_t b = (unsigned char)s[at++];
+  if (b < 0x80) return small_letter(b);
+  if (b < 0xC2 || b > 0xDF || at >= s.size() || ((unsigned char)s[at] & 0xC0) != 0x80) return b << 24;
+  return small_letter((b & 0x1F) << 6 | ((unsigned char)s[at++] & 0x3F));
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // A letter beyond ASCII takes two bytes in either case, so equal texts
+  // are equally long.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
-    if (x != y) return false;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (next_small(a, i) != next_small(b, j)) return false;
   }
   return true;
 }
